The tests for the row texts can pass when a table is broken. The check that a screen shows every column title succeeds when the title list is empty, and when it fails it does not say which title is missing. The row tests compare single rows but do not tie the number of texts to the number of titles. A warning row without category and code, and the row after the last warning, are not covered. Make these checks strict and their failures readable for the choose rows and the warning rows, because a table written out with shifted columns is wrong.

`showsEveryTitle` collects the text of each `QLabel` under the screen's view and then asks `std::all_of` whether every title is among them. `std::all_of` is true for an empty range, and the comment above the function even states that an empty title list gives true. If a source stopped returning headings, a test built on this function would therefore accept the screen without having looked for anything.

The second weakness is the bare `bool`. Suppose the titles are "Mã" and "KL" and the labels show only "Mã". The present function returns false, so gtest can report no more than a false expression, and someone has to debug the screen to learn that "KL" is the missing text. With an empty title list the present result is true. I want the first case to fail with "no label shows: KL" and the second to fail with "there are no titles to look for".

`testing::AssertionResult` fits this well, because it carries a message and gtest's boolean expectations accept it directly. I can keep the name and the parameters of `showsEveryTitle`, so its callers should need no change. The alternative is to return the list of missing titles and compare it with an empty list, but then the empty-input case would need its own check at each call. Starting from a copy of the titles and removing each label's text also makes the separate list of shown texts unnecessary, and with `std::all_of` gone the `<algorithm>` include has no purpose left.

The row tests have a related gap. `ui::RowSource` promises one text per column title for a row of data, and an empty list for a heading row or a row beyond the end. The warning test checks that there are 4 titles, and separately compares the texts of one row, but nothing states that the two sizes belong together. The choose rows test likewise lists its expected texts by hand. If somebody adds a column title and forgets the matching text, the test should name the row that no longer fits.

I prefer one helper that walks a source over repeated size comparisons in each test, since the promise belongs to the interface and both sources implement it. The only difference between them is where data begins: the choose rows draw their heading as row 0, while the warning rows start with data at row 0. The first data row is therefore a parameter. The helper first asks `isExportable()`, because a source with no titles would otherwise satisfy the size comparison by giving no texts at all.

The loop runs up to and including `rowCount()`, so that the first row past the end is checked as well. For the choose rows with "AAA" and "BBB", `rowCount()` is 3 and the helper expects 0, 2, 2 and 0 texts for rows 0 to 3. I leave negative indexes out of the helper, because the interface comment speaks only of heading rows and rows beyond the end.

For the warnings, the interesting additional input is a row that has a price but no category, code or percent. `makeWarningRow` leaves the category and the code out when the holding is not in the store, so rows with such blanks are legitimate. The texts must then be an empty string, an empty string, "31.5" and an empty string, in that order. Dropping the blanks would move the price under the category title. With this row placed after the complete one, the helper expects 4, 4 and 0 texts for rows 0 to 2.

The exact comparison of the incomplete row is still needed next to the helper, because a size check alone would accept the price in the wrong column. The existing expectations stay as they are, since they pin the values and the order. I rely on `DirectoryWarningRows::rowTexts` following the interface comment for the index just past the end, which it probably does with an ordinary bounds check. Only test code changes, so the behaviour of the program stays as it is.

@@ -8,24 +8,48 @@
 #include "company/CompanyListSource.h"
 #include "company/DirectoryWarningRows.h"
 #include "company/DirectoryWarningViewController.h"
+#include "ui/RowSource.h"
 
 #include <QLabel>
-
-#include <algorithm>
 
 using company::CompanyListChooseRows;
 using testsupport::CompanyListTest;
 
 namespace {
 
-// True when every title equals the text of some QLabel under the screen's view; an empty title
-// list gives true.
-bool showsEveryTitle(ui::ViewController& screen, const QStringList& titles) {
-    QStringList shown;
+// Succeeds when the source has column titles, every row from firstDataRow on gives one text per
+// title, and the rows before it and the first row past the end give none.
+testing::AssertionResult fitsItsTitles(const ui::RowSource& rows, int firstDataRow) {
+    if (!rows.isExportable()) {
+        return testing::AssertionFailure() << "the rows have no column titles";
+    }
+    const qsizetype columns = rows.columnTitles().size();
+    for (int row = 0; row <= rows.rowCount(); ++row) {
+        const bool holdsData = row >= firstDataRow && row < rows.rowCount();
+        const qsizetype expected = holdsData ? columns : 0;
+        const qsizetype given = rows.rowTexts(row).size();
+        if (given != expected) {
+            return testing::AssertionFailure()
+                   << "row " << row << " gives " << given << " texts instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every title equals the text of some QLabel under the screen's view; an empty
+// title list fails, and a failure names the missing titles.
+testing::AssertionResult showsEveryTitle(ui::ViewController& screen, const QStringList& titles) {
+    if (titles.isEmpty()) {
+        return testing::AssertionFailure() << "there are no titles to look for";
+    }
+    QStringList missing = titles;
     for (const QLabel* label : screen.view()->findChildren<QLabel*>()) {
-        shown.append(label->text());
+        missing.removeAll(label->text());
     }
-    return std::all_of(titles.begin(), titles.end(), [&shown](const QString& title) { return shown.contains(title); });
+    if (!missing.isEmpty()) {
+        return testing::AssertionFailure() << "no label shows: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     EXPECT_EQ(rows.rowTexts(1), (QStringList{QStringLiteral("AAA"), QStringLiteral("✓")}));
     EXPECT_EQ(rows.rowTexts(2), (QStringList{QStringLiteral("BBB"), QString()}));
     EXPECT_TRUE(rows.rowTexts(3).isEmpty());
+    EXPECT_TRUE(fitsItsTitles(rows, 1));
     EXPECT_TRUE(rows.textAt(0).startsWith(rows.columnTitles().first()));
     EXPECT_TRUE(rows.textAt(0).endsWith(rows.columnTitles().last()));
 }
@@ -61,6 +86,12 @@
     EXPECT_EQ(rows.rowTexts(0), (QStringList{row.category, row.code, row.price, row.percent}));
     EXPECT_TRUE(rows.rowTexts(-1).isEmpty());
     EXPECT_EQ(rows.columnTitles().size(), 4);
+    // A row without category, code and percent keeps their places, so the price stays in its column.
+    company::DirectoryWarningRow priceOnly;
+    priceOnly.price = QStringLiteral("31.5");
+    rows.setRows({row, priceOnly});
+    EXPECT_EQ(rows.rowTexts(1), (QStringList{QString(), QString(), priceOnly.price, QString()}));
+    EXPECT_TRUE(fitsItsTitles(rows, 0));
 }
 
 TEST_F(CompanyListTest, TheListAndWarningColumnTitlesAreTheScreensHeadings) {
